A signal that arrives at the wrong moment, or a file system that delivers bytes piecemeal, can change the result of opening or reading a good file. An interrupted system call during opening refuses the file, although an interrupted read is already tried again. If the first read returns only one or two bytes of a UTF-8 byte-order mark, the mark stays in the first line, and whatever parses that line sees three stray bytes. Opening should survive interruptions, and a leading mark should be dropped however the reads divide it. Text held in memory, byte counts and read failures should behave as they do today.

Two places here assume that a system call either completes or fails for a real reason. RegularFile::open calls ::stat, ::open and ::fstat once each and turns any failure into a ReadFailure. nextLine assumes that the first block holds the whole byte-order mark unless the file is shorter than the mark. Both assumptions fail under the same conditions: a signal during a call, or a file system that returns data in small pieces.

RegularFile::read shows that interruptions are already a concern. Its do-while loop repeats ::read while the result is negative and errno is EINTR. The opening calls have no such loop, so an EINTR from any of them goes straight into ReadFailure{errno, 0, false}. The callers then build a refusal from the reason, such as "Cannot open input file" or "cannot open it: ", for a file with nothing wrong with it.

How often this happens depends on the file system. A local disk will hardly ever interrupt an open, and O_NONBLOCK already avoids the classic wait on a FIFO. A network mount or a user-space file system is the probable source of EINTR from opening, and perhaps from the status calls too. Trying all three calls again costs nothing when they are not interrupted, so I treat them alike rather than guess which one is affected.

The mark is the subtler problem. The atStart_ branch in nextLine clears the flag on the first non-empty block and compares the first three bytes of that block with byteOrderMark. Its comment says that the whole mark is in the first block unless the file is shorter than it. However, refill makes one call to file_.read and publishes whatever came back, and ::read may return fewer bytes than asked for. A signal that arrives after some bytes have been transferred has exactly that effect: the call succeeds with a short count instead of failing with EINTR.

Take a file holding the mark followed by "abc" and a line feed, seven bytes in all, where the first read returns one byte. Under the present lines, block_ is the single byte EF, atStart_ becomes false, and the comparison of one byte with three fails. The remaining six bytes arrive in the next block, when nobody looks for a mark any more. The first line therefore comes out as the mark plus "abc", six bytes instead of three. The extra bytes probably count towards lineLimit_ as well.

With the new lines, refill sees that the one byte EF equals the beginning of the mark and reads again, placing the new bytes after it in buffer_. Now seven bytes are held, which no longer qualify as an unfinished mark, so the loop ends. withoutMark removes the first three, and block_ is "abc" and the line feed. bytesRead_ is 7, the same total as the present lines give, because it counts what was read and not what is left after the mark.

The obvious alternative is to have refill always fill buffer_ before it returns. That would also bring the mark together, but it raises a harder question: if a read fails after earlier reads have delivered complete lines, those lines must still be given out before the reader stops. failure() would already be set while the reader was still running, and the failure would have to be held back until later. I prefer to read on only while the bytes so far are a proper beginning of the mark.

That narrower condition makes the failure case simple. A proper beginning of the mark is at most two bytes, EF and BB, and neither is a CR or an LF. If the next read fails, no finished line can be waiting among the held bytes, so refill can set stopped_ and atEnd_ at once, as it does now. The bytes that did arrive have already been added to bytesRead_, which also matches today's count.

An ordinary file pays almost nothing for this. If its first byte is not EF, mayBecomeMark is false after the first successful read and the loop runs once. After the start has been dealt with, atStart_ is false, so every later refill makes a single call to file_.read, as before. The extra reads can only happen at the very start, and there can be at most a couple of them that return data.

The end of the file needs care too. A file that consists of just EF BB is not a mark, and those bytes are content. The loop reads two bytes, reads again, gets 0 and leaves with held at 2. atEnd_ is then true, but block_ still holds the two bytes and refill returns true, so they reach the line cutter. The following refill sees atEnd_ and returns false, which ends the file without another read.

The opposite case is a read that returns exactly the mark. Removing it leaves an empty block, yet refill must not return true with nothing in block_, because nextLine probably goes on to look at its first byte. So refill calls itself once in that case. atStart_ is already false by then, so the second call takes the ordinary path: it either brings in the bytes after the mark or reports the end. An empty file goes the same way, except that atEnd_ is already set and the second call returns false immediately.

Once refill handles the mark, the check in nextLine has no job left for files, but text in memory still relies on it. That text is a single block set by the constructor, and refill only ends it. The constructor can therefore drop the mark itself, since all the text is there from the beginning. bytesRead_ still takes text.size(), mark included. This lets the atStart_ branch leave nextLine, so the decision is made where the bytes arrive, and the false comment goes with it.

For the interruptions I put the retry into one small template, uninterrupted, and let read use it in place of its own loop. The template tests for a negative result together with EINTR, which suits stat, fstat, open and read alike, and it leaves errno from the last attempt for the ReadFailure that follows. Any other error still fails on the first attempt. I leave ::close alone, because on Linux the descriptor is already released when close is interrupted, and repeating it could close a file that another thread has just opened.

Tests should pin down the edges that an ordinary file can reach: a file with only the mark gives no line, a file holding EF BB gives one line of two bytes, and a mark followed by text gives the text alone with bytesRead() counting all the bytes. The same inputs passed as text in memory should give the same lines. A divided mark or an interrupted open is hard to provoke with a regular file on a local disk, because RegularFile calls the system directly. Those two cases rest on reading the loop carefully, or on a user-space file system set up to return one byte at a time.

@@ -4,6 +4,10 @@
  * empty; refill reads through RegularFile::read into buffer_, which block_ then points into. Text
  * in memory is a single block, so the first refill ends it. A failed read or a line over the limit
  * sets stopped_, and nextLine gives out nothing after that.
+ *
+ * A byte-order mark at the very start is gone before nextLine looks at block_: the constructor
+ * drops it from text in memory, and refill drops it from a file, where it may take several reads
+ * to arrive. System calls that a signal interrupts are made again, those that open a file too.
  */
 #include "engine/files/regular_file.h"
 
@@ -23,6 +27,31 @@
 
 constexpr size_t blockSize = 65536;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call must
+// report a failure as a negative result; errno is then what the last attempt set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether the first bytes of a file are only a part of the mark so far, so that the next read
+// decides whether it is one. Such bytes never hold a line end.
+bool mayBecomeMark(std::string_view bytes) {
+    return bytes.size() < byteOrderMark.size() && byteOrderMark.substr(0, bytes.size()) == bytes;
+}
+
+// The bytes after the mark, or all of them when they do not begin with a whole mark.
+std::string_view withoutMark(std::string_view bytes) {
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        bytes.remove_prefix(byteOrderMark.size());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -66,17 +95,21 @@
     close();
     failure_.reset();
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
         return ReadFailure{errno, 0, false};
     }
     if (!S_ISREG(status.st_mode)) {
         return ReadFailure{0, static_cast<unsigned>(status.st_mode), false};
     }
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Opening without waiting does not rule out an interruption on every file system.
+    const int descriptor = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         return ReadFailure{errno, 0, false};
     }
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0 ||
+        !S_ISREG(status.st_mode)) {
         // Put together before the descriptor is closed, since close may change errno.
         const ReadFailure failure =
             S_ISREG(status.st_mode) ? ReadFailure{errno, 0, false}
@@ -96,10 +129,7 @@
         failure_ = ReadFailure{EBADF, 0, true};
         return -1;
     }
-    ssize_t got = 0;
-    do {
-        got = ::read(descriptor_, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor_, buffer, size); });
     if (got < 0) {
         failure_ = ReadFailure{errno, 0, true};
         return -1;
@@ -111,30 +141,49 @@
     : file_(std::move(file)), fromFile_(true), lineLimit_(lineLimit), buffer_(blockSize) {}
 
 LineReader::LineReader(std::string_view text, size_t lineLimit)
-    : lineLimit_(lineLimit), block_(text) {
+    : lineLimit_(lineLimit), block_(withoutMark(text)) {
+    // All the text is here already, so its start is dealt with. The mark counts as read.
+    atStart_ = false;
     bytesRead_ = text.size();
 }
 
+// True means that block_ holds at least one byte. False means the end, or a failed read, which
+// sets stopped_ as well.
 bool LineReader::refill() {
-    // Emptied first, because the read below overwrites the buffer it points into.
+    // Emptied first, because the reads below overwrite the buffer it points into.
     block_ = {};
     if (!fromFile_ || atEnd_) {
         atEnd_ = true;
         return false;
     }
-    const std::int64_t got = file_.read(buffer_.data(), buffer_.size());
-    if (got < 0) {
-        stopped_ = true;
-        atEnd_ = true;
-        return false;
-    }
-    if (got == 0) {
-        atEnd_ = true;
-        return false;
-    }
-    block_ = std::string_view(buffer_.data(), static_cast<size_t>(got));
-    bytesRead_ += static_cast<std::uint64_t>(got);
-    return true;
+    // One read makes a block, except at the start of the file: a read may return a single byte, so
+    // reading goes on there while the bytes are an unfinished mark.
+    size_t held = 0;
+    std::int64_t got = 0;
+    do {
+        got = file_.read(buffer_.data() + held, buffer_.size() - held);
+        if (got < 0) {
+            // Bytes held from an earlier read are a part of the mark, so no whole line is lost.
+            stopped_ = true;
+            atEnd_ = true;
+            return false;
+        }
+        held += static_cast<size_t>(got);
+        bytesRead_ += static_cast<std::uint64_t>(got);
+    } while (got > 0 && atStart_ && mayBecomeMark(std::string_view(buffer_.data(), held)));
+    // The end can come right after an unfinished mark; those bytes are then text like any other.
+    atEnd_ = got == 0;
+    block_ = std::string_view(buffer_.data(), held);
+    if (atStart_) {
+        atStart_ = false;
+        block_ = withoutMark(block_);
+        if (block_.empty()) {
+            // The mark was all that had arrived, or the file is empty. With atStart_ now false,
+            // this goes no deeper than one call.
+            return refill();
+        }
+    }
+    return !block_.empty();
 }
 
 // A line that lies within one block is given out as a view into it, without a copy; only a line
@@ -155,17 +204,6 @@
             }
             break; // the last line, without a line end
         }
-        if (atStart_) {
-            // The whole mark is in the first block unless the file is
-            // shorter than it.
-            atStart_ = false;
-            if (block_.substr(0, byteOrderMark.size()) == byteOrderMark) {
-                block_.remove_prefix(byteOrderMark.size());
-                // The mark may have been the whole block, and the code below needs at least one
-                // byte, so the loop checks for an empty block again.
-                continue;
-            }
-        }
         // A CR can be the last byte of one block and its LF the first of the next, so the skip
         // waits until the next byte is there.
         if (skipLineFeed_) {
